The model file tests carry the same support code several times over. Two hostile-image tests each spell out the loop that flips bytes under three masks. The view frame test builds the same jaw and the same measure list twice, under slightly different variable names. The id comparisons in the round-trip test need a list conversion around every argument. A reader has to compare the copies to find what really differs, and a change to one copy can miss the other. State each piece of support code once, and keep the inputs and expectations of these tests as they are.

The repetition sits in three kinds of support code: damaging a byte image, giving a model a jaw and a mid plane, and collecting entity ids. None of it is what the tests are about. The tests are about what the readers and `TryGetViewFrame` do, so I want the support code stated once and the test bodies reduced to input and expectation.

The byte flipping is the clearest case. One test walks every offset of `kGoldenModelFile`, the other walks `image` from `BodyOffset(image)` to the end. Both then loop over the masks 0x01, 0x80 and 0xFF, copy the whole image, and XOR one byte through a pair of casts between `char` and `unsigned char`. The two copies differ in the image they walk, in the starting offset and in what they do with the damaged image, and in nothing else.

That points to a helper that takes the image, the first offset and a callable. I call it `ForEachFlippedByte`. It owns both loops, the mask list and the casts, and it passes the offset and the damaged copy to the callable. The offset has to be passed along because the model test opens the image as a file only when `at >= v1End`. The measure test has no use for the offset, so its lambda leaves that parameter unnamed.

A smaller alternative is a function that returns one flipped copy for a given offset and mask. It would hide the casts, but both tests would still repeat the two nested loops and the mask list, and the mask list is the part most likely to drift: someone adds a fourth mask to one test and forgets the other. A callable costs a little more syntax at the call site and removes that risk.

As a concrete check of the flipping, take a byte of value 0x41. Under the present loops the three masks turn it into 0x40, 0xC1 and 0xBE, each in a fresh copy of the image. The helper starts from a fresh copy for every mask too, so it yields the same three values in the same order. If it reused one copy, the second mask would act on 0x40 instead of 0x41, so the copy belongs inside the inner loop.

The boundaries stay the same as well. The model test starts at offset 0 and the measure test at the body offset, and both stop before `image.size()`. An image of n bytes walked from offset f therefore gives 3 × (n − f) damaged copies, before and after. If f equalled n, neither form would call a reader at all.

The model test also depends on state within one iteration. It creates a fresh `mVModel`, reads the damaged bytes from memory, and for late offsets opens the damaged file with that same model. I keep the model inside the lambda, so each flipped image still starts with an empty model and the second read still lands on whatever the first one left. Moving the model out of the lambda would let entities carry over from one damaged image to the next, which is a different test.

The view frame test has the second kind of repetition. It builds a square jaw, gives it the frame with x axis (0, 1, 0) and y direction (-1, 0, 0), adds it to a model, builds a mid plane, and wraps that plane in a vector of `unique_ptr` because `AddImageMeasures` takes one. Then it does all of it again for `tilted` with `jaw2` and `mid`, and reuses `list` after clearing it. The second part must use the same jaw frame for its comment about the x axis (0, 1, 0) to hold, but today that holds only because the literals were typed the same way twice.

The input that differs between the two halves is the frame of the mid plane. So `AddJawAndMidPlane` takes the model and that frame, and the jaw frame becomes a fixed part of the helper, described in its comment. I considered passing the jaw frame as well, but both halves want the same one, and a parameter would suggest a variation that the test does not have. It would also bring back the two literals that have to match.

Working the two cases through shows that the expectations hold. In both, the jaw's z axis is (0, 1, 0) × (-1, 0, 0) = (0, 0, 1), so the occlusal plane is z = 0. The flat mid plane has its origin at (0, 0, 5) and its normal along (0, 0, 1), so it is parallel to that plane, and the view keeps the x axis (0, 1, 0). The tilted one has the normal (c, s, 0) with c about 0.866 and s equal to 0.5 up to rounding. Its cut with z = 0 runs along (-s, c, 0), about (-0.5, 0.866, 0), and that already points towards (0, 1, 0). The present code and the helper hand the same two frames to the models, so the checks see the same values.

Ownership needs a little care in that helper. `AddEntity` takes a raw pointer that the model then owns, so the jaw is released into it exactly as it is now, after its frame has been set. The measure list becomes local to the helper and is moved into `AddImageMeasures`, so the `list.clear()` between the two halves has no purpose any more. That also ends the reuse of a moved-from vector, which is legal after `clear()` but makes a reader stop and think.

The third kind is the id comparison. `Ids` accepts only a vector of `mVEntity*`, and a vector of `mVJaw*` does not convert to that, so `AsEntities` exists to copy each typed list into a second vector first. The copy serves nothing but the parameter type. If `Ids` is a template over the element type, it can read `GetID()` straight from jaws, gums and jaw bones, all of which are entities. For a jaw list with the ids 120 and 121, both forms give the vector 120, 121 in list order.

With that, `AsEntities` should have no caller left and can go. `AllIds` probably passes a plain list of `mVEntity*` to `Ids`, and there the element type is deduced as `mVEntity`, so it needs no attention. The const pointer in the loop stays, because collecting ids should not require mutable access to the entities. The three comparisons in the round-trip test then read as what they mean: the ids of the opened lists equal the ids of the saved lists.

No new test case is called for, because the behaviour under test does not move. What matters is that the existing checks keep their strength: the same three masks at the same offsets, the same `v1End` condition for the file reader, the same two mid-plane frames, and the same `EXPECT_EQ` and 1e-12 comparisons afterwards. The helpers use the standard library and calls these tests already make, so no include is needed. They can stay local to this test source, since nothing here suggests that another test needs them.

@@ -53,17 +53,43 @@
     return cut;
 }
 
-std::vector<int32_t> Ids(const std::vector<mVEntity*>& list)
+// Calls visit(at, flipped) for every offset from first to the end of the image and every
+// mask, flipped being a copy of the image whose byte at that offset is xored with the mask.
+template <typename Visit>
+void ForEachFlippedByte(const std::string& image, size_t first, Visit visit)
+{
+    for (size_t at = first; at < image.size(); ++at)
+        for (const unsigned char mask : {0x01, 0x80, 0xFF})
+        {
+            std::string flipped = image;
+            flipped[at] = static_cast<char>(static_cast<unsigned char>(flipped[at]) ^ mask);
+            visit(at, flipped);
+        }
+}
+
+// Gives the model a square jaw with x axis (0, 1, 0) and z axis (0, 0, 1) at the origin, and
+// a mid-plane measure with the frame given.
+void AddJawAndMidPlane(mVModel& model, const mVFrame& midPlaneFrame)
+{
+    auto jaw = std::make_unique<mVJaw>();
+    test_common::BuildSquare(*jaw);
+    jaw->SetFrame(mVFrame(mVPoint(), mVVector(0, 1, 0), mVVector(-1, 0, 0)));
+    model.AddEntity(jaw.release());
+
+    auto midPlane = std::make_unique<mVMidPlane>();
+    midPlane->SetFrame(midPlaneFrame);
+    std::vector<std::unique_ptr<mVImageMeasure>> list;
+    list.push_back(std::move(midPlane));
+    model.AddImageMeasures(std::move(list));
+}
+
+// The ids of a list of entities of any kind, in list order.
+template <typename T> std::vector<int32_t> Ids(const std::vector<T*>& list)
 {
     std::vector<int32_t> ids;
-    for (const mVEntity* e : list)
+    for (const T* e : list)
         ids.push_back(e->GetID());
     return ids;
-}
-
-template <typename T> std::vector<mVEntity*> AsEntities(const std::vector<T*>& list)
-{
-    return std::vector<mVEntity*>(list.begin(), list.end());
 }
 
 std::vector<int32_t> AllIds(const mVModel& model)
@@ -103,9 +129,9 @@
     EXPECT_EQ(opened.GetCaseInfo().GetCaseNo(), mVSampleCase::CaseNo);
     EXPECT_EQ(opened.GetCaseInfo().GetPatientName(), mVSampleCase::PatientName);
     EXPECT_EQ(AllIds(opened), AllIds(*saved));
-    EXPECT_EQ(Ids(AsEntities(opened.GetJaws())), Ids(AsEntities(saved->GetJaws())));
-    EXPECT_EQ(Ids(AsEntities(opened.GetGums())), Ids(AsEntities(saved->GetGums())));
-    EXPECT_EQ(Ids(AsEntities(opened.GetJawBones())), Ids(AsEntities(saved->GetJawBones())));
+    EXPECT_EQ(Ids(opened.GetJaws()), Ids(saved->GetJaws()));
+    EXPECT_EQ(Ids(opened.GetGums()), Ids(saved->GetGums()));
+    EXPECT_EQ(Ids(opened.GetJawBones()), Ids(saved->GetJawBones()));
     ExpectSameTeeth(*saved, opened);
     for (const mVGum* gum : opened.GetGums())
         EXPECT_EQ(gum->GetParent(), opened.GetJaw(gum->IsUpper()));
@@ -396,19 +422,15 @@
     }
     // Any single flipped byte is read without a crash or a leak; its outcome is free. The
     // file reader is tried on the part the in-memory reader skips.
-    for (size_t at = 0; at < kGoldenModelFile.size(); ++at)
-        for (const unsigned char mask : {0x01, 0x80, 0xFF})
-        {
-            std::string image = kGoldenModelFile;
-            image[at] = static_cast<char>(static_cast<unsigned char>(image[at]) ^ mask);
-            mVModel model;
-            model.ReadMvdString(image);
-            if (at >= v1End)
-            {
-                WriteAll(path, image);
-                model.OpenModelFile(path);
-            }
-        }
+    ForEachFlippedByte(kGoldenModelFile, 0, [&](size_t at, const std::string& flipped) {
+        mVModel model;
+        model.ReadMvdString(flipped);
+        if (at >= v1End)
+        {
+            WriteAll(path, flipped);
+            model.OpenModelFile(path);
+        }
+    });
 }
 
 TEST(mVModelFiles, MeasureFiles)
@@ -481,29 +503,16 @@
             EXPECT_FALSE(mVModel().OpenMeasureFile(cutPath)) << n;
         }
     }
-    for (size_t at = BodyOffset(image); at < image.size(); ++at)
-        for (const unsigned char mask : {0x01, 0x80, 0xFF})
-        {
-            std::string flipped = image;
-            flipped[at] = static_cast<char>(static_cast<unsigned char>(flipped[at]) ^ mask);
-            mVModel().ReadMvmString(flipped);
-        }
+    ForEachFlippedByte(image, BodyOffset(image), [](size_t, const std::string& flipped) {
+        mVModel().ReadMvmString(flipped);
+    });
 }
 
 TEST(mVModelFiles, ViewFrameFollowsTheMidPlane)
 {
     mVModel model;
-    auto jaw = std::make_unique<mVJaw>();
-    test_common::BuildSquare(*jaw);
-    jaw->SetFrame(mVFrame(mVPoint(), mVVector(0, 1, 0), mVVector(-1, 0, 0))); // z = (0, 0, 1)
-    model.AddEntity(jaw.release());
-
     // A mid plane parallel to the occlusal plane does not cut it: the jaw's x axis stays.
-    auto flat = std::make_unique<mVMidPlane>();
-    flat->SetFrame(mVFrame(mVPoint(0, 0, 5), mVVector(0, 0, 1), mVVector(1, 0, 0)));
-    std::vector<std::unique_ptr<mVImageMeasure>> list;
-    list.push_back(std::move(flat));
-    model.AddImageMeasures(std::move(list));
+    AddJawAndMidPlane(model, mVFrame(mVPoint(0, 0, 5), mVVector(0, 0, 1), mVVector(1, 0, 0)));
     mVFrame out;
     ASSERT_TRUE(model.TryGetViewFrame(mV::FrontView, out));
     EXPECT_EQ(out.DirX(), mVVector(0, 1, 0));
@@ -512,16 +521,8 @@
     // degrees from x; the cut with z = 0 runs along (-sin 30, cos 30, 0), turned towards the
     // jaw's x axis (0, 1, 0).
     mVModel tilted;
-    auto jaw2 = std::make_unique<mVJaw>();
-    test_common::BuildSquare(*jaw2);
-    jaw2->SetFrame(mVFrame(mVPoint(), mVVector(0, 1, 0), mVVector(-1, 0, 0)));
-    tilted.AddEntity(jaw2.release());
-    auto mid = std::make_unique<mVMidPlane>();
     const double c = std::cos(mVPi / 6), s = std::sin(mVPi / 6);
-    mid->SetFrame(mVFrame(mVPoint(3, 0, 0), mVVector(c, s, 0), mVVector(-s, c, 0)));
-    list.clear();
-    list.push_back(std::move(mid));
-    tilted.AddImageMeasures(std::move(list));
+    AddJawAndMidPlane(tilted, mVFrame(mVPoint(3, 0, 0), mVVector(c, s, 0), mVVector(-s, c, 0)));
     ASSERT_TRUE(tilted.TryGetViewFrame(mV::UpperJawView, out));
     EXPECT_NEAR(out.DirX()[0], -s, 1e-12);
     EXPECT_NEAR(out.DirX()[1], c, 1e-12);
